A DBMemo with SuppressRepeatedValues set still prints its text on every row, and its band grows for it each time. Memos should honour the option as DBText documents it, including printing again at the top of a page, and a suppressed memo should take no extra band height.

DBMemo inherits SuppressRepeatedValues from DBText, whose documentation says that the value prints only when it changes, and prints again at the top of each page and when its group starts. For memos nothing reads the option. measureBand() wraps the field's text and lets a Stretch band grow, and the DBMemo case in place() draws the lines whenever it receives a Prepared entry.

Checking for a repeat in place() alone would hide the text but leave the band at its grown height, so the page would show blank gaps. The decision therefore belongs in measureBand(). When the text equals the one stored in m_lastPrinted, the memo adds no height and gets no Prepared entry, and place() already skips a memo without one. place() stores the text when it draws the memo. Estimates pass a null prepared and still count memos in full. They look at rows ahead, for which m_lastPrinted does not hold the right state, so they may overestimate a group with repeated memos, but the heights they give are the same as today.

Page breaks need care. A band measured with its memo suppressed may move to a new page, where the memo has to print again and needs its full height. printBand() therefore measures again after newPage() and discards the first result. A side effect is that anything the page header's or footer's handlers change in this band's memos is now measured too. Page bands never break, so they keep the single measurement.

Take a Stretch band of Height 5 with a memo at Top 1, Height 4, whose text wraps to three lines of 4 mm. Two rows with the same text take 13 mm each today, 26 in total, and print the text twice. With the option honoured, the second row takes 5 mm and prints no memo text, so the total is 18. A test should pin down those heights, a changed text printing again, and a repeated memo that moves to a new page printing there with a 13 mm band. Without the option, the two rows should still take 26 mm.

@@ -375,9 +375,17 @@
         if (!c->Visible)
             continue;
         if (c->kind() == ComponentKind::DBMemo) {
-            const auto* t = static_cast<const TextComponent*>(c);
+            const auto* t = static_cast<const DBMemo*>(c);
+            const QString text = fieldText(bd);
+            // A repeated value takes no room and gets no entry, so place() leaves it out. Estimates
+            // look at rows ahead, for which m_lastPrinted says nothing, and count it in full.
+            if (prepared && t->SuppressRepeatedValues) {
+                const auto it = m_lastPrinted.find(c);
+                if (it != m_lastPrinted.end() && it->second == text)
+                    continue;
+            }
             const TextMetrics& m = metrics(t->Font);
-            QStringList lines = m.wrap(fieldText(bd), c->Width);
+            QStringList lines = m.wrap(text, c->Width);
             if (b.Stretch)
                 h = std::max(h, c->Top + std::max(c->Height, double(lines.size()) * m.lineHeight()));
             // The wrapped lines are handed on to place(), so a memo is not wrapped twice when it
@@ -397,11 +405,15 @@
     if (!b.Visible)
         return;
     std::vector<Prepared> prepared;
-    const double h = measureBand(b, &prepared);
+    double h = measureBand(b, &prepared);
     // The break must come before the position is taken; otherwise top would belong to the page
     // just finished.
-    if (!m_inPageBand)
-        breakIfShort(h);
+    if (!m_inPageBand && m_pages.breaksBefore(h)) {
+        newPage();
+        // Memos suppressed on the old page print again on the new one and need their room.
+        prepared.clear();
+        h = measureBand(b, &prepared);
+    }
     const double top = m_inPageBand ? m_pages.putPageBand(h) : m_pages.put(h);
     // Taken after any break, so that a higher count further down means a sub-report or chart has
     // gone on to another page.
@@ -540,6 +552,9 @@
         auto* d = static_cast<DBMemo*>(c);
         if (!prep)
             break;
+        // measureBand() compares the next value with this one.
+        if (d->SuppressRepeatedValues)
+            m_lastPrinted[c] = fieldText(bd);
         const double lh = metrics(d->Font).lineHeight();
         // Each wrapped line is a text of its own, placed one line height below the one before.
         for (qsizetype i = 0; i < prep->lines.size(); ++i)
